When a save goes to a path that is a symbolic link, the new file lands in the folder the link leads to, but only the link's own folder is synced afterwards. A power cut can then undo a save that was reported done.

Syncing the folder of a path should also cover the folders its links lead to, including the one that holds the real file. It should report failure if any of them cannot be synced. SaveWhole should also refuse a path whose links lead round in a circle, with the existing "not a plain file" reason. Paths without links should behave as they do today.

SyncFolderOf takes absolutePath() of the path it is given and syncs that one folder. QFileInfo::absolutePath() works on the name alone and does not follow a symbolic link in the last component. CommitDurably passes it file.fileName(), which is the name the QSaveFile was given and not the place where the file ended up. For a plain path the two are the same folder, so the rename is made to last.

They differ when the path is a link. QSaveFile resolves links when it opens, writes its temporary file beside the real file and renames it there, so that the link survives. The folder that has changed is then the one the link leads to, and that is the folder nobody syncs. CommitDurably still returns true.

Take /home/u/meter.qsf as a link to /srv/shared/meter.qsf. Today a commit through that name renames inside /srv/shared and then calls SyncFolder on /home/u, where nothing has changed. With the new code, placesAlong gives both places, so SyncFolder is called on /home/u and then on /srv/shared. If the link leads to a file in its own folder, both places have the same absolutePath(), and the synced list keeps that folder from being synced twice.

I put the link handling in SyncFolderOf and not in CommitDurably, because SyncFolderOf is also called directly, for the settings key and the window state file, and those may be links just as well. I sync every folder along the way, not only the last one. This keeps the sync of the link's own folder that callers get today, and a link made shortly before the save is itself an entry in a folder that has to last if the path is to lead anywhere after a power cut.

canonicalFilePath() would be shorter, but it returns an empty string when the file does not exist, and it gives only the end of the chain. Resolving the path in SaveWhole and giving QSaveFile the resolved name would repeat what QSaveFile already does. It could also change the file name that a Qt error text shows to the user, and it would not help the callers that use CommitDurably with their own QSaveFile. Following symLinkTarget() one step at a time also works for a link whose target is yet to be made, because isSymLink() looks at the link itself.

Following links needs a bound. I use 40, which is also the most Linux follows for one path, so a path that goes past it could not be opened by that name anyway. placesAlong starts with the path itself and adds a place while the last one is a link and there are at most 40 places. It therefore ends with at most 41 places, and the last of them is still a link only if the chain was not finished.

That result also settles the circle in SaveWhole. Suppose a.qsf links to b.qsf and b.qsf links back to a.qsf. Today target.exists() is false, because no file can be reached, so the check for a plain file does not apply and the path goes on to QSaveFile, which probably ends by renaming over the link itself. With the new code the last place is still a link, circle is true, and SaveWhole fails with kQsfItIsNotPlainFile in both wordings. A link whose target is merely missing ends at a place that is no link, so it passes this check and can still be saved through.

The result of SyncFolderOf needs some care now that several syncs may run. The file calls leave their reason in errno, and a caller such as the signing key code treats false as a failure and may well read errno next. I therefore go on to the remaining folders after a failure, remember the errno of the latest failure, and set it again before returning false. If several folders fail, the reason is that of the last one, the closest to the file. The signing key is made as a new file where nothing may exist, not even a link, so it still has one folder to sync. CommitDurably goes on ignoring the result, since the file is already in place by then.

A test can pin down most of this without a power cut. Saving through a link should leave the link a link and put the new bytes in its target, and a link to a missing file should still create that file. A two-link circle should make SaveWhole return false with the plain-file reason and leave both links in place. For the sync itself, SyncFolderOf on a link whose target lies in a folder that does not exist should return false, where today it returns true as long as the link's own folder can be synced.

@@ -6,13 +6,31 @@
 #include "texts/CoreReasonTexts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace files {
 
 namespace {
+
+// The most links followed from one path, as many as Linux follows; past
+// that they are taken to lead round in a circle.
+constexpr std::size_t kMostLinks = 40;
+
+// The path itself, then each place its symbolic links lead to, whether or
+// not anything is there.  The last is where the file belongs; it is still a
+// link only when the links lead round in a circle.
+std::vector<QFileInfo> placesAlong(const std::string &path)
+{
+    std::vector<QFileInfo> places{QFileInfo(QString::fromStdString(path))};
+    while (places.back().isSymLink() && places.size() <= kMostLinks)
+        places.push_back(QFileInfo(places.back().symLinkTarget()));
+    return places;
+}
 
 bool fail(const std::string &said, const std::string &english, std::string *why, std::string *whyEnglish)
 {
@@ -27,15 +45,34 @@
 
 bool SyncFolderOf(const std::string &path)
 {
-    return SyncFolder(QFile::encodeName(QFileInfo(QString::fromStdString(path)).absolutePath()).toStdString());
+    // A link's own folder holds only the link; the file, and the rename that
+    // put it there, are in the folder the link leads to.
+    QStringList synced;
+    bool all = true;
+    int reason = 0;
+    for (const QFileInfo &place : placesAlong(path)) {
+        const QString folder = place.absolutePath();
+        if (synced.contains(folder))
+            continue;
+        synced.append(folder);
+        if (!SyncFolder(QFile::encodeName(folder).toStdString())) {
+            all = false;
+            reason = errno;
+        }
+    }
+    // A later folder's sync may have changed what the failed one left.
+    if (!all)
+        errno = reason;
+    return all;
 }
 
 bool CommitDurably(QSaveFile &file)
 {
     if (!file.commit())
         return false;
-    // The file is in place; a folder that cannot be synced changes nothing
-    // the caller could act on.
+    // The file is in place, at the end of any links its name leads through
+    // (SyncFolderOf follows them too); a folder that cannot be synced changes
+    // nothing the caller could act on.
     SyncFolderOf(file.fileName().toStdString());
     return true;
 }
@@ -44,7 +81,10 @@
                std::string *whyEnglish)
 {
     const QFileInfo target(QString::fromStdString(path));
-    if (target.exists() && !target.isFile())
+    // Links that lead round in a circle reach no file, so exists() is false
+    // for them, yet the path is taken: a link is there.
+    const bool circle = placesAlong(path).back().isSymLink();
+    if (circle || (target.exists() && !target.isFile()))
         return fail(texts::Tr(texts::kQsfItIsNotPlainFile), texts::English(texts::kQsfItIsNotPlainFile), why,
                     whyEnglish);
     QSaveFile file(target.filePath());
